The matrix tests check how a point goes through a matrix, but they never check how a direction does. Add coverage for kmVec3TransformNormal: a direction must be turned by a rotation, must ignore the translation, and must not be divided by w, even under a matrix that writes z into w. Otherwise a mix-up between points and directions would go unnoticed.

The helper apply builds a vector from three floats and sends it through kmVec3TransformCoord, which treats it as a point. The module also declares kmVec3TransformNormal, which multiplies (x, y, z, 0) by the matrix, with no translation and no division. These tests do not cover that function. If it used 1 as the fourth component, or divided by w as its neighbour does, nothing here would fail.

I want a second helper beside apply, named applyDirection, with the same parameters and the same shape. The alternative is a flag on apply, but then a call would end in a bare true or false, and the reader would have to look up its meaning. Two names say at each call which kind of vector is meant, and the present calls to apply stay as they are. Like apply, the new helper passes the same vector as input and output. The header allows this aliasing, so the new checks cover it too.

The first case combines a quarter turn about z with a translation by (10, 20, 30), with the rotation acting first. The rotation takes (2, 0, 5) to (0, 2, 5). Through apply the result is then moved to (10, 22, 35), while applyDirection must stop at (0, 2, 5). Checking both results against one matrix shows that the translation really is in it, so the direction result cannot pass merely because there was nothing to ignore. An input of length other than 1 also shows that the function does not normalise its result. The sine and cosine of kmPI / 2 are not exact in single precision, so these checks need a small tolerance.

The second case needs a matrix with a bottom row that is not trivial, and the one from the kmVec3TransformCoord test fits, because it writes 2 * z into w. The input there is (4, 6, 0.5), which gives a point a w of 2. That input would be a poor choice for a direction: without the constant 1 its w is 0.5 * 2 = 1, and a mistaken division by 1 changes nothing. I therefore use z = 2. The direction's w is then 4, and a wrong division by it would give (1, 1.5, 0.5) instead of the expected (4, 6, 2). Treating the vector as a point would give a w of 5, and so (0.8, 1.2, 0.4), which the checks also reject. The arithmetic is exact for these small numbers, so EXPECT_FLOAT_EQ is enough.

Nothing in the library has to change, because the expected values follow from the contract in its header. The new test uses only local matrices and vectors, so it needs no fixture and does not depend on the order in which the tests run. It belongs next to the kmVec3TransformCoord test, where the different treatment of points and directions is easy to compare.

@@ -40,6 +40,15 @@
     kmVec3 v;
     kmVec3Fill(&v, x, y, z);
     kmVec3TransformCoord(&v, &v, &m);
+    return v;
+}
+
+// The counterpart of apply for directions: no translation and no division by w. It reuses the
+// vector as input and output in the same way.
+kmVec3 applyDirection(const kmMat4& m, float x, float y, float z) {
+    kmVec3 v;
+    kmVec3Fill(&v, x, y, z);
+    kmVec3TransformNormal(&v, &v, &m);
     return v;
 }
 
@@ -189,6 +198,31 @@
     EXPECT_NEAR(above.y, 3, 1e-6f);
 }
 
+TEST(Vec3Test, TransformNormalTurnsDirectionsWithoutMovingOrDividingThem) {
+    kmMat4 r, t, tr;
+    kmMat4RotationZ(&r, kmPI / 2);
+    kmMat4Translation(&t, 10, 20, 30);
+    kmMat4Multiply(&tr, &t, &r);
+    // The quarter turn takes (2, 0, 5) to (0, 2, 5). A point is then moved by (10, 20, 30), while
+    // a direction stays there and keeps its length.
+    kmVec3 point = apply(tr, 2, 0, 5);
+    EXPECT_NEAR(point.x, 10, 1e-5f);
+    EXPECT_NEAR(point.y, 22, 1e-5f);
+    EXPECT_NEAR(point.z, 35, 1e-5f);
+    kmVec3 direction = applyDirection(tr, 2, 0, 5);
+    EXPECT_NEAR(direction.x, 0, 1e-6f);
+    EXPECT_NEAR(direction.y, 2, 1e-6f);
+    EXPECT_NEAR(direction.z, 5, 1e-6f);
+
+    // This matrix writes 2 * z into w, which makes w = 4 for the direction. A division by it would
+    // give (1, 1.5, 0.5). With z = 0.5 the w would be 1 and hide such a division.
+    kmMat4 m = fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1});
+    direction = applyDirection(m, 4, 6, 2);
+    EXPECT_FLOAT_EQ(direction.x, 4);
+    EXPECT_FLOAT_EQ(direction.y, 6);
+    EXPECT_FLOAT_EQ(direction.z, 2);
+}
+
 TEST(Vec3Test, TransformCoordDividesByWAndNormalizeKeepsZero) {
     kmMat4 m = fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1});
     kmVec3 v = apply(m, 4, 6, 0.5f); // w = 0.5 * 2 + 1 = 2
